Make the download clean of a places.sqlite complete, and make its estimate honest. Today firefoxDeleteDownloadWith removes download visits and pages but leaves behind the typed-input, metadata and visit-extra rows that belonged to them. A page that stays keeps the date of a deleted download as its last visit, and visits that stay can still refer to a deleted one. The measured bytes also miss rows that become removable only after earlier deletes of the same clean, for downloads and history alike. Users should lose these traces and see a size that includes them. Measuring must still change nothing in the database.

A Purge lists its deletes in order, and the order carries meaning. The moz_places step in firefoxDownloads() takes only pages whose id is not in the place_id list of moz_historyvisits, and it comes after the step that removes the download visits. firefoxOrphans() works the same way: moz_origins loses the origins that no row of moz_places names any more. In clean() this is right, because each delete sees what the previous one left.

measure() walks the same steps but deletes nothing, so every condition is evaluated against the full tables. A page whose single visit is a download still has that visit when the moz_places step is summed, and it contributes 0 bytes. Similarly, an origin whose pages are all about to go still has those pages, so it contributes 0 as well. The history purge shares the second fault because it ends with the same orphan steps.

Suppose a page row holds 60 bytes, its download annotation 30 and its only visit, with visit_type 7, 12. Nothing else needs the page. The present loop adds 30 and 12 and then finds no removable page, so found.bytes is 42, although the clean removes 102 bytes from these three rows. With the conditions evaluated as the clean evaluates them, the third step finds the page and the sum is 102, plus the origin row if no other page uses it.

The obvious way to get exact figures is to run the deletes inside the transaction that measure() already rolls back. I reject it because a delete needs the write lock on the database, while measuring now takes only a read transaction. A browser that is still writing would block the estimate, and a mere look at the file would write pages and a journal. The other option is a second, hand-written condition per step that describes the rows before any delete. Every purge would then have to keep two conditions in agreement, and the estimate would drift as soon as one of them changed.

SQLite offers a better route. An unqualified table name resolves to the temp schema before main, so a temporary view called moz_historyvisits hides the real table from later statements on the same connection. After a step is summed, hideRows() creates such a view over main's table, holding only the rows that the step would leave. The next condition then reads the reduced table without any change to its text. The view lives in the temp schema, so the user's file needs no write lock, and the rollback or the close of the connection discards it.

The view must keep exactly the rows that a delete would keep. A delete removes a row only when its condition is true, so a row for which the condition is NULL stays. A plain negation would turn NULL into NULL and lose that row from the view. I therefore write the filter as not coalesce((condition), 0), which maps NULL to "not deleted". A step without a condition takes the whole table, and its view filters on 0 and is empty.

This technique puts three requirements on the steps, and I want them stated beside Step. Conditions have to use bare names for the main database's tables, since a name qualified with main would bypass the view. A condition must not read its own step's table, because its view would then refer to itself. No purge may have two steps on one table, because the second view could not be created. An attached database keeps its qualified name, and a temporary view may refer to it.

A step is hidden only after it has been measured. If the table is absent, rowLength() gives an empty string and the step is skipped. If the sum fails, for instance because a column is missing, it is skipped too. That matches what clean() does with an optional step that does not fit the schema. Should a view fail to be created, later steps simply see the full table, which is how they are measured today, so I do not turn that into a failed estimate.

The second half of the need is the clean itself. firefoxDownloads() has steps for annotations, visits, pages and then the orphans of firefoxOrphans(), but none for moz_historyvisits_extra, moz_inputhistory or the two metadata tables, although these refer to visits and pages by id. I give them steps that take only rows whose visit or page no longer exists, and search queries that no metadata row names. Emptying the tables outright would be wrong here, because a download clean keeps ordinary history. All four are optional, since not every version has them. The corrected measure counts them without further work.

The pages and visits that stay need attention as well. Take a bookmarked page with an ordinary visit at visit_date 100 and a download visit at 200. Its last_visit_date is 200, and after today's clean it is still 200, the moment of a visit that has been deleted. It should become 100. If the download was the only visit, the maximum over no rows is NULL, which is the right value for a page without visits.

That correction has to run before the deletes. Afterwards nothing tells which pages lost a download visit, and recomputing the date for every page would alter rows that this clean has no business with. The existing updates list runs after the deletes, so Purge gets a second list, preparations, which runs first. The same list resets from_visit to 0, meaning no preceding visit, on visits that refer to a download visit. I leave visit_count alone, because the browser probably does not count download visits in it and a recount could make it wrong.

I mark both preparations optional. The download clean today reads neither visit_date nor from_visit, so a database without these columns is cleaned successfully, and it should not start to fail over a correction. The flag lets only a statement that cannot be prepared against the schema pass. An error while such a statement runs still stops the clean, and the preparations stand inside the same immediate transaction, so the rollback undoes them together with the deletes.

Two small helpers keep the code readable. runAll() serves both update lists in clean(), and append() replaces the repeated loop that moves extra steps into a purge, which would otherwise appear three times. Callers use the same methods with the same signatures. The items count is queried before any view exists, so it does not change. Purges whose steps have no conditions report the same bytes as before, because hiding one whole table does not affect the sum of another.

Tests should pin the agreement first: the bytes measured before a download clean equal the stored lengths of the rows that are gone afterwards, including the page, its origin and its input history. A history clean deserves the same check for origins. Another test should measure twice and compare the table contents, to show that measuring changes nothing. For the clean, I would check the 100 and 200 case, the NULL case, a reset from_visit, and an ordinary page whose input history and metadata survive. A database without the optional tables should still be cleaned successfully.

@@ -15,7 +15,11 @@
 // Firefox's download visits.
 constexpr const char* kDownloadVisit = "visit_type = 7";
 
-// The rows one delete of a clean takes: all of a table, or those the condition picks.
+// The rows one delete of a clean takes: all of a table, or those the condition picks. The
+// condition sees the tables as the steps before it leave them, in a clean and in a measure
+// alike. The measure does that with views in front of the tables (see hideRows), so a
+// condition calls the main database's tables by their bare names and never reads its own
+// step's table, and no purge has two steps on one table.
 struct Step {
     std::string table;
     std::string where{};
@@ -24,19 +28,23 @@
     bool optional = false;
 };
 
-// A statement run after the deletes, so the rows that stay agree with them.
+// A statement run beside the deletes, before or after them, so the rows that stay agree with
+// them.
 struct Update {
     std::string statement;
     bool optional = false; // names a column some versions do not have
 };
 
-// A clean: the count of its items, its deletes in order, then its updates.
+// A clean: the count of its items, its deletes in order, then its updates. What has to be
+// known from the rows about to go is settled by the preparations, ahead of the deletes.
 struct Purge {
     std::string items;
     std::vector<Step> steps;
     std::vector<Update> updates{};
     // A places.sqlite the statements read as "places"; it is opened as the database is.
     std::filesystem::path places{};
+    // Run before the first delete, in the same transaction.
+    std::vector<Update> preparations{};
 };
 
 // A Firefox page that something other than history needs: a bookmark, a keyword or an
@@ -63,6 +71,27 @@
     return {{"moz_places_extra", "place_id not in (select id from moz_places)", true},
             {"moz_origins",
              "id not in (select origin_id from moz_places where origin_id is not null)", true}};
+}
+
+// The rows that hang on a visit or a page, once that visit or page is gone: for a clean that
+// keeps the others, and so cannot empty these tables.
+std::vector<Step> firefoxLeftovers() {
+    const std::string noPlace = "place_id not in (select id from moz_places)";
+    return {{"moz_historyvisits_extra", "visit_id not in (select id from moz_historyvisits)",
+             true},
+            {"moz_inputhistory", noPlace, true},
+            {"moz_places_metadata", noPlace, true},
+            {"moz_places_metadata_search_queries",
+             "id not in (select search_query_id from moz_places_metadata where "
+             "search_query_id is not null)",
+             true}};
+}
+
+// Adds steps behind those a purge has.
+void append(Purge& purge, std::vector<Step> steps) {
+    for (Step& step : steps) {
+        purge.steps.push_back(std::move(step));
+    }
 }
 
 Purge chromeHistory() {
@@ -104,10 +133,24 @@
                   "frecency = -1"},
                  {"update moz_places set recalc_frecency = 1", true},
                  {"update moz_places set recalc_alt_frecency = 1", true}}};
-    for (Step& orphans : firefoxOrphans()) {
-        purge.steps.push_back(std::move(orphans));
-    }
+    append(purge, firefoxOrphans());
     return purge;
+}
+
+// Frees the rows that stay from the download visits while these still tell which rows they
+// touch: a page's last visit becomes its last one that is no download (none: null), and a
+// visit that came from a download comes from nowhere (0). Both are optional: the deletes do
+// not need these columns, so a database without them is cleaned all the same.
+std::vector<Update> firefoxDetachDownloads() {
+    const std::string download = kDownloadVisit;
+    const std::string ofDownloads = " from moz_historyvisits where " + download;
+    return {{"update moz_places set last_visit_date = (select max(visit_date) from "
+             "moz_historyvisits where place_id = moz_places.id and not (" +
+                 download + ")) where id in (select place_id" + ofDownloads + ")",
+             true},
+            {"update moz_historyvisits set from_visit = 0 where from_visit in (select id" +
+                 ofDownloads + ")",
+             true}};
 }
 
 Purge firefoxDownloads() {
@@ -116,9 +159,9 @@
                  {"moz_historyvisits", kDownloadVisit},
                  {"moz_places",
                   unneededPlace() + " and id not in (select place_id from moz_historyvisits)"}}};
-    for (Step& orphans : firefoxOrphans()) {
-        purge.steps.push_back(std::move(orphans));
-    }
+    append(purge, firefoxLeftovers());
+    append(purge, firefoxOrphans());
+    purge.preparations = firefoxDetachDownloads();
     return purge;
 }
 
@@ -227,6 +270,16 @@
     return done;
 }
 
+// Runs updates in their order, up to the first that fails.
+bool runAll(sqlite3* db, const std::vector<Update>& updates) {
+    for (const Update& update : updates) {
+        if (!run(db, update.statement, update.optional)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The first column of the only row a query answers, or nothing when it fails.
 bool number(sqlite3* db, const std::string& query, std::int64_t& value) {
     sqlite3_stmt* prepared = nullptr;
@@ -268,6 +321,39 @@
     return query;
 }
 
+// Hides the rows a step deletes from the statements after it, and leaves the database itself
+// alone: a temporary view of the rows that stay takes the table's name, and a bare name finds
+// the temporary schema first. The view goes with the transaction's rollback.
+void hideRows(sqlite3* db, const Step& step) {
+    const std::string table = "\"" + step.table + "\"";
+    std::string view = "create temp view " + table + " as select * from main." + table;
+    if (step.where.empty()) {
+        view += " where 0";
+    } else {
+        // A delete keeps the rows its condition answers NULL for, so the view has them too.
+        view += " where not coalesce((" + step.where + "), 0)";
+    }
+    // Without the view the later steps are measured against the whole table: an estimate
+    // still, so a failure here does not end the measure.
+    run(db, view);
+}
+
+// The bytes of the rows a purge's deletes would take, each step measured as if those before
+// it had run. Call it within a transaction that is rolled back.
+std::uint64_t bytesOf(sqlite3* db, const Purge& purge) {
+    std::uint64_t total = 0;
+    for (const Step& step : purge.steps) {
+        const std::string length = rowLength(db, step.table);
+        std::int64_t bytes = 0;
+        // A step that does not fit this version's schema deletes nothing, so it hides nothing.
+        if (!length.empty() && number(db, sumOf(length, step), bytes)) {
+            total += static_cast<std::uint64_t>(bytes);
+            hideRows(db, step);
+        }
+    }
+    return total;
+}
+
 BrowserDatabase::Found measure(const std::filesystem::path& path, const Purge& purge,
                                bool logOpenFailure = true) {
     sqlite3* db = openFor(path, purge);
@@ -283,13 +369,7 @@
     if (run(db, "begin") && number(db, purge.items, items)) {
         found.items = static_cast<std::int32_t>(items);
         Log::write("------%d", found.items);
-        for (const Step& step : purge.steps) {
-            const std::string length = rowLength(db, step.table);
-            std::int64_t bytes = 0;
-            if (!length.empty() && number(db, sumOf(length, step), bytes)) {
-                found.bytes += static_cast<std::uint64_t>(bytes);
-            }
-        }
+        found.bytes = bytesOf(db, purge);
     }
     run(db, "rollback");
     sqlite3_close(db);
@@ -302,14 +382,11 @@
         Log::write("%s", kOpenFailed);
         return false;
     }
-    bool done = run(db, "begin immediate");
+    bool done = run(db, "begin immediate") && runAll(db, purge.preparations);
     for (auto step = purge.steps.begin(); done && step != purge.steps.end(); ++step) {
         done = run(db, "delete from " + rowsOf(*step), step->optional);
     }
-    for (auto update = purge.updates.begin(); done && update != purge.updates.end(); ++update) {
-        done = run(db, update->statement, update->optional);
-    }
-    done = done && run(db, "commit");
+    done = done && runAll(db, purge.updates) && run(db, "commit");
     if (!done) {
         Log::write("delete time error: %s", sqlite3_errmsg(db));
         if (sqlite3_get_autocommit(db) == 0) {
